A mistyped command name gets only "unknown command '...' (see --help)", so a user who types `sovle` has to read through the help to find the right spelling. When the word is one typing slip away from an existing command, or differs from it only in upper and lower case, the message should also name that command. The mistyped command must still not run, and the exit status stays 2.

When `FindCommand(args[0])` returns null, `Run` reports the word, quoted through `quadlex::Shorten`, and points to `--help`. That is correct but does not help in the commonest case, where the user knows the command and has merely hit a wrong key. The program already has what it needs to do better, because `Commands()` gives the whole table with each command's name. The suggestion can therefore be worked out at this one failure point, without a second list of names that could go stale.

The question is how close is close enough. A general edit distance with a threshold of two would be the usual answer, but the command names are short: `rate` has four letters, so two free changes would match half of an unrelated word. I prefer to accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to be a case of its own, since plain edit distance counts it as two changes although it is one of the most frequent typing errors. This rule also needs no distance table. I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, it is a single insertion, deletion or substitution. If two are left on each side in crossed order, it is a swap.

With `sovle`, the present message is "unknown command 'sovle' (see --help)". Under the new lines, `so` and the final `e` are stripped from both words, which leaves `vl` against `lv`, so the message becomes "unknown command 'sovle' (see --help); did you mean 'solve'?". With `frobnicate` no command name comes close, so the message stays exactly as it is today. I put the suggestion after the existing text, so that a script or test matching the old wording as a prefix still matches it.

Upper and lower case need a little care. `SOLVE` differs from `solve` in every letter, so I fold the typed word with `quadlex::LowerCase` before comparing. Nothing is then left on either side, and that has to count as a match too. An empty argument is compared with whole names and gets no suggestion as long as every name has more than one letter. A very long argument costs one lower-case copy and comparisons no longer than a command name. If two commands were equally close, the first in table order would be named, which keeps the result predictable.

I only suggest and never run the guessed command, because some commands write files and a guess must not start one. `Fail` still returns 2, and the message is still one line on stderr. A test should pin down one example of each slip, the upper-case word, a word with two separate errors that gets no suggestion, and the unchanged message for an unrelated word, with status 2 in every case.

@@ -12,6 +12,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace quadlex::cli;
+
+// Whether `typed` is `name` but for one slip: a character missing, one too many or one wrong,
+// or two neighbours swapped. True for equal texts as well.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that the unknown `name` probably means, upper and lower case taken as the same:
+// the first of the table that is close enough; null when none is.
+const Command* SimilarCommand(const std::string& name)
+{
+    const std::string typed = quadlex::LowerCase(name);
+    for (const Command& c : Commands()) {
+        if (OneSlipApart(typed, c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 int Run(int argc, char** argv, ExportFn exportRun)
 {
@@ -40,8 +70,12 @@
         return 0;
     }
     const Command* c = FindCommand(args[0]);
-    if (c == nullptr)
-        return Fail("unknown command '" + quadlex::Shorten(args[0]) + "' (see --help)");
+    if (c == nullptr) {
+        std::string message = "unknown command '" + quadlex::Shorten(args[0]) + "' (see --help)";
+        if (const Command* meant = SimilarCommand(args[0]))
+            message += std::string("; did you mean '") + meant->name + "'?";
+        return Fail(message);
+    }
     Options o;
     if (!ParseOptions(Args(args.begin() + 1, args.end()), c->values, c->flags, o, c->optional))
         return 2;
